Blocks made one after another are meant to sit next to each other, so that the frame's passes read memory in order. This holds only the first time. Once a crowd of objects has been released, the next crowd gets its blocks in reverse order of release, which may be scattered over all the slabs. When every block of one size in a lane has been released, later allocations of that size in that lane should again follow one another from the start, using the memory already held. While any such block is still in use, reuse should work as it does today.

The purpose of the pool is locality. Blocks of one size class are cut one after another from a slab, so a pass over objects in creation order moves forward through memory. In `allocate`, that holds while the free list is empty, because `out` is taken from `c.next` and `c.next` then advances by `size`. As soon as `c.free` holds something, the order of the blocks comes from that list instead.

The list is a plain stack. `release` writes the old head into `b->next` and makes the block the new head, and `allocate` pops the head again. The next objects therefore receive addresses in the reverse of the order in which the previous ones were released. If a horde dies in no particular order, the replacement horde is spread in no particular order over the slabs the first one used. Nothing in the present lines ever restores the original sequence.

A small example shows it. Take three 64-byte blocks cut from a fresh slab, at offsets 0, 64 and 128, and release them in that same order. The list then has offset 128 at its head, followed by 64 and 0, so the next three allocations return 128, 64 and 0. With three blocks this is harmless, but with thousands released in mixed order a walk hops between slabs, which is what the pool exists to avoid.

There is one moment when the order can be restored at no real cost, and that is when no block of the class is in use. The free list then carries no information worth keeping, because every byte of the class's slabs is available. I can drop the list and cut the same slabs again from the first one. To recognise that moment I need a count of live blocks per class, raised on both return paths of `allocate` and lowered in `release`.

Cutting the slabs again also requires knowing them. Today a `SizeClass` holds just `next` and `end` for its newest slab, and it forgets the earlier ones, which are reachable solely through the blocks in the list. So the class gets a vector, `slabs`, in the order the slabs were taken, and a counter, `opened`, saying how many have been cut into since the last restart. `openSlab` takes the next remembered slab and calls `newSlab` when there is none left. The comment on `next` has to change with this, since the slab being cut is no longer necessarily the newest.

With the new lines the same three blocks behave differently. The first two releases bring `live` from 3 to 1 and push onto the list as before. The third brings it to 0, so `startOver` clears the list, `next`, `end` and `opened`. The next allocation finds `next` null, opens the first slab again and returns offset 0, and the following two return 64 and 128.

Larger crowds work the same way. A slab of 64 * 1024 bytes holds 1024 blocks of 64 bytes, so 1500 blocks fill one slab and take 476 from a second. After all of them are released, in whatever order, 1500 new ones fill the first slab and then continue in the second. `newSlab` is not called for them, because `slabs` already has two entries. Going beyond the 2048 blocks that two slabs hold takes a third one, as it would today.

I considered sorting the free list by address, which would also help while some blocks are still live. That means either an ordered insertion on every release or an occasional sort of thousands of nodes, and both put work proportional to the list into the middle of a frame. Restarting is a few assignments, whatever the number of slabs. The price is that a single survivor keeps the class on its present last-in, first-out reuse, and I accept that as a clear and predictable rule.

Another option is to hand the slabs of an empty class back for any class to use. I decide against it because lanes are deliberately separate sets of slabs, and a block released to one lane could then reappear in another. Keeping the slabs with their class also means a class that keeps going between zero and one live block simply reuses the first block of its first slab. The comments on `kSlab` and on the arena should state that ownership, since restarting depends on it.

Failure and cleanup need some care. `release` is `noexcept`, and restarting only assigns to members and leaves the vector alone, so it allocates nothing. The vector can grow when a class takes a new slab, which is inside `allocate`, where running out of memory already surfaces as an exception. I raise `live` after the slab has been obtained, so a failed allocation does not leave the count too high. The vectors live in `SizeClass`, so they stay usable as long as the classes themselves do.

The count makes the existing contract matter more. The header already says that `bytes` and `lane` must be what was asked for, and agents and components allocate with their lane through their own `operator new`. A mismatched release today puts a block on the wrong list; from now on it would also distort two counts. An out-of-range lane is still safe, because `classFor` maps it to `kShared` on both sides. Blocks outside the pooled sizes leave both functions before any counting happens.

A test should allocate enough blocks of one size to span two slabs, release them in a shuffled order, allocate the same number again and expect the same addresses in the same sequence. A second case should keep one block live, release two others and expect them back with the latest release first, which pins down that nothing restarts too early. A third should empty one lane while another still holds blocks of the same size, and check that the new blocks overlap none of the live ones. These expectations apply to pooled builds, so they have to be left out where `kPooled` is false.

@@ -22,6 +22,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 2048; // bigger blocks go to the general allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
+// A slab stays with the lane and size class that first took it.
 constexpr std::size_t kSlab = 64 * 1024;
 // Slabs are cut from arenas of one huge page: a horde's entities and components span tens of
 // megabytes, and with small pages a frame's walk over them misses the TLB at nearly every step.
@@ -33,8 +34,11 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    std::byte* next = nullptr; // unused part of the newest slab
+    std::byte* next = nullptr; // uncut part of the slab opened last
     std::byte* end = nullptr;
+    std::size_t live = 0;          // blocks handed out and not yet released
+    std::size_t opened = 0;        // how many of `slabs` were cut into since the last start over
+    std::vector<std::byte*> slabs; // all slabs of this class, in the order they were taken
 };
 
 struct Pools {
@@ -45,7 +49,8 @@
 
 std::byte* newSlab(Pools& p) {
     if (p.arenaNext == p.arenaEnd) {
-        // Never freed, like the slabs: blocks outlive every owner until the process ends.
+        // Never freed, like the slabs: blocks outlive every owner until the process ends. A size
+        // class whose blocks have all come back keeps its slabs and cuts them again (startOver).
         auto* arena = static_cast<std::byte*>(::operator new(kArena, std::align_val_t(kArena)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(arena, kArena, MADV_HUGEPAGE); // a hint: without huge pages it still works
@@ -73,6 +78,24 @@
     return p.lanes[lane < kLanes ? lane : kShared][classOf(bytes)];
 }
 
+// Moves on to the next slab of the class: one it already has, if it started over, else a new one.
+void openSlab(Pools& p, SizeClass& c) {
+    if (c.opened == c.slabs.size()) c.slabs.push_back(newSlab(p));
+    c.next = c.slabs[c.opened];
+    c.end = c.next + kSlab;
+    ++c.opened;
+}
+
+// For a class with no live block. Its free list runs in the reverse order of release, so a new
+// horde built from it would be scattered over the slabs of the last one. Without the list the
+// slabs are cut again from the first, and blocks made one after another are neighbours again.
+void startOver(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes, unsigned lane) {
@@ -81,15 +104,14 @@
     SizeClass& c = classFor(p, bytes, lane);
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
     const std::size_t size = (classOf(bytes) + 1) * kGrain;
-    if (c.next == nullptr || std::size_t(c.end - c.next) < size) {
-        c.next = newSlab(p);
-        c.end = c.next + kSlab;
-    }
+    if (c.next == nullptr || std::size_t(c.end - c.next) < size) openSlab(p, c);
     void* out = c.next;
     c.next += size;
+    ++c.live; // after openSlab, which may throw
     return out;
 }
 
@@ -100,6 +122,11 @@
         return;
     }
     SizeClass& c = classFor(pools(), bytes, lane);
+    if (--c.live == 0) {
+        // The last block out: the slabs hold nothing any more, this block included.
+        startOver(c);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(ptr);
     b->next = c.free;
     c.free = b;
